The Qt file and folder choosers mishandle paths that have no counterpart on the other side. When the start folder passed to the file chooser is on an unknown drive or a drive without a medium, the chooser opens wherever Qt decides instead of in the home folder. When the person picks a file or folder that no mapped drive holds, the caller receives an empty path as if it were a valid choice. Open in the home folder in the first case. In the second, tell the person which path is unusable and answer as for a cancel.

Both choosers convert paths at their border, and both conversion functions report failure with an empty string. `windowsToHost` gives "" for an unknown drive, a drive without a medium or an unformatted simulated medium. `hostToWindows` gives "" when no drive holds the path, which is only possible when C: was unmapped. The present code looks at neither result, so a failed conversion passes on as ordinary data.

On the way in, `openFileNames` checks only whether `initialDir` itself is empty. Suppose it is "Q:\old" and there is no drive Q:. The test `initialDir.empty()` is false, `windowsToHost` returns "", and `start` becomes an empty `QString`. `QFileDialog` then chooses the folder itself, probably the last one visited or the process's current folder. With the new lines the same input gives `QDir::homePath()`, exactly as an empty `initialDir` does. That is the natural fallback, because home is already what this code uses when it has no start folder.

On the way out the effect is worse. Suppose C: is unmapped and the person picks /srv/data/a.zip, which no other drive holds. Today `openFileNames` returns a vector holding one empty string, and the caller takes that for a successful choice. `browseForFolder` behaves the same way: `choice.path` is "", `extractFileName` has nothing to extract, and the fallback copies the empty path into `displayName`. The interface promises Windows-form paths, or nullopt for a cancel, and an empty string is neither. With the new lines both functions return nullopt for such a choice.

Returning nullopt silently would be enough for the caller but not for the person, who has just confirmed the dialog and would see nothing happen. So I show a warning that names the host path before answering. `QMessageBox` belongs to the same widgets library as `QFileDialog`, and the box takes the dialog's own title and owner window. I set its text format to plain, because a file name may contain characters that Qt would otherwise take for markup. Reopening the chooser after the warning is another possibility, but it would turn each function into a loop, and nullopt already lets the caller offer the dialog again.

Multiple selection needs a decision of its own. I could drop the names that cannot be converted and return the rest, but then the caller would work on part of a selection without knowing it. I refuse the whole choice at the first name without a drive, and the warning names that file. Files picked together usually share a folder, so in practice they probably all convert or all fail, and this rule rarely costs the person a usable file. It also keeps the existing comment true: a returned vector still holds at least one name, and now none of its names is empty.

The checks go into two small helpers in an unnamed namespace. `startFolder` decides where the file chooser opens, and `chosenPath` converts one chosen path or warns and gives nullopt. Sharing `chosenPath` means that the folder browser and the file chooser refuse a path in the same way and with the same wording. `resolveHostPath` would also give the reason for a failed start folder, but every reason leads to the same fallback here, so `windowsToHost` is sufficient. The comment at the top has to change too, since it names only a missing `QApplication` and a cancel as causes of nullopt.

A start folder that converts to a non-empty host path is passed to Qt as before, even if the folder no longer exists. Choices that convert are returned with the same text and in the same order as now, and `displayName` is still derived from `choice.path`. Cancelling returns before any conversion of a chosen path, so it never raises the warning.

A test should pin down three things: an `initialDir` on an unmapped letter starts the chooser in the home folder, a pick that no drive holds gives nullopt from both functions, and a mapped pick still comes back in Windows form. The refusal test needs a drive table without C: and has to dismiss the modal warning, for instance from a timer.

@@ -1,18 +1,47 @@
 /*
  * Implements the shell's folder and file choosers with QFileDialog, starting in the home folder
- * unless a start folder is given, and converting between host paths and the Windows-style paths
- * used elsewhere with windowsToHost and hostToWindows. Both answer nullopt when no QApplication
- * exists or the person cancels, and the folder browser ignores its flags.
+ * unless a start folder with a host counterpart is given, and converting between host paths and
+ * the Windows-style paths used elsewhere with windowsToHost and hostToWindows. Both answer nullopt
+ * when no QApplication exists, the person cancels or a chosen path is on no mapped drive (after a
+ * warning), and the folder browser ignores its flags.
  */
 #include "platform/qt/QtShellDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "platform/WinPath.h"
 
 namespace platform {
+
+namespace {
+
+// The host folder a file chooser opens in: the counterpart of initialDir, or the home folder when
+// initialDir is empty or has no counterpart (unknown drive, drive without a medium).
+QString startFolder(const std::string& initialDir) {
+  if (initialDir.empty()) return QDir::homePath();
+  const std::string host = windowsToHost(initialDir);
+  // Given an empty start, QFileDialog would pick a folder by itself.
+  return host.empty() ? QDir::homePath() : QString::fromStdString(host);
+}
+
+// The Windows form of a path chosen in a dialog. When no drive holds the path, warns the person
+// and gives nullopt, so that an empty path never passes for a choice.
+std::optional<std::string> chosenPath(QWidget* parent, const QString& title,
+                                      const QString& hostPath) {
+  const std::string path = hostToWindows(hostPath.toStdString());
+  if (!path.empty()) return path;
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("\"%1\" is not on any mapped drive and cannot be used.").arg(hostPath),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.exec();
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Splits on '|' into alternating description and pattern parts: "Text|*.txt;*.log|All|*.*" gives
 // four parts and the result "Text (*.txt *.log);;All (*)". An odd trailing part is dropped, and an
@@ -46,8 +75,11 @@
       static_cast<QWidget*>(owner), QString::fromStdString(title), QDir::homePath(),
       QFileDialog::ShowDirsOnly);
   if (chosen.isEmpty()) return std::nullopt;
+  const std::optional<std::string> path =
+      chosenPath(static_cast<QWidget*>(owner), QString::fromStdString(title), chosen);
+  if (!path) return std::nullopt;
   FolderChoice choice;
-  choice.path = hostToWindows(chosen.toStdString());
+  choice.path = *path;
   choice.displayName = extractFileName(choice.path);
   // When extractFileName gives nothing, the whole path names the folder.
   if (choice.displayName.empty()) choice.displayName = choice.path;
@@ -58,8 +90,7 @@
     void* owner, const std::string& title, const std::string& filter,
     const std::string& initialDir, bool multiSelect) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return std::nullopt;
-  const QString start =
-      initialDir.empty() ? QDir::homePath() : QString::fromStdString(windowsToHost(initialDir));
+  const QString start = startFolder(initialDir);
   auto* parent = static_cast<QWidget*>(owner);
   const QString qtFilter = QString::fromStdString(qtNameFilter(filter));
   QStringList names;
@@ -73,7 +104,12 @@
   // A cancel in either mode gives nullopt, so a returned vector always holds at least one name.
   if (names.isEmpty()) return std::nullopt;
   std::vector<std::string> out;
-  for (const QString& name : names) out.push_back(hostToWindows(name.toStdString()));
+  for (const QString& name : names) {
+    const std::optional<std::string> path = chosenPath(parent, QString::fromStdString(title), name);
+    // One unusable name refuses the whole choice; the caller never gets just a part of it.
+    if (!path) return std::nullopt;
+    out.push_back(*path);
+  }
   return out;
 }
 
